The benchmark of the densest spacing on a screen scaled by 2 times clearing, drawing and replaying as one figure. A change that only affects the replay is therefore blurred by the cost of drawing the raster first. The output also does not say how much was drawn, so a faster run may simply have drawn less.

Please let the replay at 2 of the densest drawing be measured on its own, with the whole drawing replayed in every iteration. Each benchmark should also report its number of drawing steps beside its time. What the existing benchmarks draw and their names stay as they are.

`Kos` runs everything inside the timed loop: it clears the surface, calls `ZeichneKos`, touches the image bits and, when `skala` is not 1, asks `schirm` for the scaled picture. For `BM_ZeichneKos_DichtesteTeilung_Skala2` that means one figure covers both the drawing at 96 dpi and the replay at 2. The only way to get at the replay is to subtract the result of `BM_ZeichneKos_DichtesteTeilung`, and the noise of both measurements ends up in that difference.

The second gap is that a time alone does not say what was drawn. The worst case with spacing 1E-9 on -2..2 spans about four billion multiples of the spacing, so it can only be quick because the tick and grid runs are skipped. If a later change made the densest case skip its runs too, the benchmark would show a large improvement with nothing to warn the reader. A step count next to the time makes such a result easy to recognise.

The canvas already keeps the right number. `Schrittzahl()` counts the steps noted since the last clear, and since every iteration begins with `LoescheCanvas`, reading it after the loop gives the count of one drawing and not a sum over all iterations. I report it as the user counter `Schritte`. Reading it once after the loop also keeps it out of the timed part.

For the replay I need a canvas that is drawn once, before timing starts. `PauseTiming` and `ResumeTiming` around the drawing in `Kos` would be the obvious alternative, but they add their own overhead in every iteration, and the drawing would still have to run each time for nothing. A finished canvas does not change, so drawing it once is enough. To avoid writing the long `ZeichneKos` call twice, I move the clear and that call into a helper, `LoescheUndZeichne`, which both places use with the same arguments as before.

The trap is in `TSchirmbild`. It brings its picture up to date by the steps added since the previous call. If I kept one object across iterations over an unchanged canvas, the first iteration would replay everything and all later ones would replay nothing, so the benchmark would time an almost empty call. In `Kos` this does not arise, because each iteration clears the canvas and that makes the picture be drawn anew. In the new benchmark I therefore create the `TSchirmbild` inside the loop, so that it always starts without a scale and without any replayed steps.

That choice has a price: creating and releasing the image is part of the measured time. At scale 2 the default surface of 380 by 380 pixels becomes a picture of 760 by 760, which is not free to allocate. The figure is therefore not exactly the difference between the two existing benchmarks, where `schirm` lives outside the loop and may reuse its image. Calling `Wiedergeben` with my own painter would avoid the allocation, but it would bypass the class that the paint box really uses on a scaled screen. I prefer to measure that class and to mention the new picture in the comment.

In the new benchmark I take the counter from `ZuletztWiedergegeben()` and not from the canvas. It states how many steps the last `Bild()` replayed, so it would fall to 0 if someone later moved the object out of the loop. That makes the counter a check on the benchmark itself. I would compare it with the `Schritte` of the densest drawing; the two should agree, or at most differ by how the clear is counted, which still has to be checked.

With the present lines, one iteration of the densest case at scale 2 calls `LoescheCanvas`, `ZeichneKos` with spacing 2 / 380.5 and then `Bild(canvas, 2)`, and the output holds only the time of all three. With the new lines that benchmark does the same work and adds `Schritte`. Next to it, `BM_Schirmbild_DichtesteTeilung_Skala2` draws the same view and spacing with the grid once, and then each iteration consists of `Bild(canvas, 2)` on a fresh picture plus storing its step count.

The new benchmark has to set `ZeichenCanvas` back to `nullptr` at the end as `Kos` does, because the local canvas is destroyed there. It is registered with the same unit, repetitions and aggregates as the others, so its figures can be read beside theirs. The visible differences are one more benchmark, which a filter on `DichtesteTeilung` also selects, and one more value in the output. The comment at the top has to mention both. No separate test is needed, since the counter pins down the one thing that could go wrong unnoticed.

@@ -3,13 +3,29 @@
 // (spacing 1E-9 on -2..2; spacing 0,5 on the view +-2,3E9 that a solve of
 // x^1 = 2E9 produces), and the densest spacing still drawn (380 ticks, labels
 // and grid lines per run). The densest again as a screen scaled by 2 shows
-// it: the raster, then the whole drawing replayed at 2.
+// it: the raster, then the whole drawing replayed at 2; and that replay alone,
+// of a drawing made once. Each benchmark reports as Schritte the steps of one
+// drawing or replay, so that a time can be told from a run that drew less.
 #include "UKosK.h"
 #include "paintbox.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What one iteration draws on ZeichenCanvas, the clearing included.
+void LoescheUndZeichne(bool raster, long double grenze, long double abstand)
+{
+    LoescheCanvas(Farbe::Weiss);
+    ZeichneKos(8,
+        true,
+        raster,
+        TAnsicht{-grenze, grenze, -grenze, grenze},
+        abstand,
+        abstand,
+        QStringLiteral("Re"),
+        QStringLiteral("Im"));
+}
 
 void Kos(
     benchmark::State& state, bool raster, long double grenze, long double abstand, qreal skala = 1)
@@ -18,19 +34,12 @@
     InitCanvas(canvas);
     TSchirmbild schirm;
     for (auto _ : state) {
-        LoescheCanvas(Farbe::Weiss);
-        ZeichneKos(8,
-            true,
-            raster,
-            TAnsicht{-grenze, grenze, -grenze, grenze},
-            abstand,
-            abstand,
-            QStringLiteral("Re"),
-            QStringLiteral("Im"));
+        LoescheUndZeichne(raster, grenze, abstand);
         benchmark::DoNotOptimize(canvas.Bild().constBits());
         if (skala != 1)
             benchmark::DoNotOptimize(schirm.Bild(canvas, skala).constBits());
     }
+    state.counters["Schritte"] = static_cast<double>(canvas.Schrittzahl());
     ZeichenCanvas = nullptr;
 }
 
@@ -43,6 +52,23 @@
 void BM_ZeichneKos_Ansicht2E9(benchmark::State& state) { Kos(state, true, 2.3e9L, 0.5L); }
 
 void BM_ZeichneKos_DichtesteTeilung(benchmark::State& state) { Kos(state, true, 2, 2 / 380.5L); }
+
+// A new picture in every iteration: one that is kept replays only the steps
+// added since, here none.
+void BM_Schirmbild_DichtesteTeilung_Skala2(benchmark::State& state)
+{
+    TCanvas canvas;
+    InitCanvas(canvas);
+    LoescheUndZeichne(true, 2, 2 / 380.5L);
+    double schritte = 0;
+    for (auto _ : state) {
+        TSchirmbild schirm;
+        benchmark::DoNotOptimize(schirm.Bild(canvas, 2).constBits());
+        schritte = static_cast<double>(schirm.ZuletztWiedergegeben());
+    }
+    state.counters["Schritte"] = schritte;
+    ZeichenCanvas = nullptr;
+}
 
 void BM_ZeichneKos_DichtesteTeilung_Skala2(benchmark::State& state)
 {
@@ -71,6 +97,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Schirmbild_DichtesteTeilung_Skala2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZeichneKos_DichtesteTeilung_Skala2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
